QueryFormHandle returns 0, meaning success, in two cases where it has found no window: when the site has no container, and when the form's hWnd does not convert to a 32-bit integer. The caller's handle then keeps its old value, and nothing tells the caller so.

In both cases the function should give the window of the form that holds the control, as far as the site's own windows lead to it, even when the control sits in nested frames or tabs. Automation failures must still give -1, and FindFormWindow must keep its results.

QueryFormHandle asks the container's Parent for hWnd through ReadParentProperty, which gives 1 when the site has no container. The function maps that 1 to a return value of 0 and does not touch formWindow. It does the same when VariantChangeType cannot turn the value into VT_I4, and the present comment says so: formWindow keeps its old value and 0 is still returned. A caller that receives 0 therefore cannot tell a real handle from whatever the variable held before.

For a name, an empty result is reasonable, because only the object model knows what the form is called. A window handle is different. The site usually has a window of its own, and FindFormWindow already starts from it through SiteWindow. So the information is within reach in exactly the two cases where QueryFormHandle gives up, and the sensible step is to use it as a fallback there.

The obvious shortcut is to call FindFormWindow from QueryFormHandle, but it is not quite right. FindFormWindow steps over one frame or tab window only, and its comment says that a frame inside a frame gives the outer frame's window. The hWnd of the Parent is meant to be the handle of the form itself, so a fallback that returned a frame would put a different kind of window in the same output parameter. The fallback has to keep climbing while the window belongs to one of the classes in kSteppedOverClasses.

I also do not want to make FindFormWindow climb further. Its declaration promises that a frame or tab window is stepped over once, and the property page and the control hosts call it for the form window. They probably compare such handles with one another, so a different result for nested frames could break a match that works today. Instead I move the class name comparison into a small helper, IsSteppedOver, which both searches use. FindFormWindow then calls it once, and the new EnclosingFormWindow calls it in a loop.

Take a form with handle 0x10A2C that holds a ThunderFrame with handle 0x10A30, which in turn holds a ThunderRTFrame with handle 0x10A34. The control's site reports 0x10A34, the site has no container, and the caller passes a formWindow of 0. At present QueryFormHandle returns 0 and formWindow is still 0. With the fallback, the search goes from 0x10A34 to 0x10A30 to 0x10A2C and stops there, because the form's class is not in the list. The function returns 0 and formWindow is 0x10A2C. FindFormWindow gives 0x10A30 for that site both before and after.

For the second case, suppose that the Parent answers hWnd with the text "none". The conversion to VT_I4 fails, so today formWindow keeps its old value, for instance 0x5000 from an earlier call, although the function reports success. With the fallback, the same windows lead to 0x10A2C, which replaces the stale number. An hWnd that does convert is still taken from the Parent, with the same zero extension through uint32, and the site's windows are not consulted at all. That includes a value that converts to 0: it is still the form's own answer, and I leave it as it is.

Sometimes the fallback finds nothing either. SiteWindow can return null, and GetParent can return null above a frame, in which case the loop ends and EnclosingFormWindow gives 0. I then leave formWindow alone and return 0, which is what happens today. Writing 0 or returning -1 there would change the outcome for a site that has neither a container nor a window, and the request does not ask for that.

A negative status from ReadParentProperty still returns -1 immediately. In that case the user has already seen a message about the failed automation step, and quietly supplying a handle afterwards would contradict it. For a status of 1 the code now reaches VariantClear at the end, which is safe because value has been through VariantInit and nothing has been stored in it. No new message is needed, since the missing container shows none today.

Two comments need to follow the behaviour. The description at the top says that both callers turn the 1 into success with no value, which will hold for QueryFormName only. The comment above ReadParentProperty lists 0 and -1 but omits 1, and since the fallback now depends on that status, it should be stated there too.

A test can use a fake site whose GetContainer fails and whose window is a real child window of a class registered as ThunderFrame. It should pin down the form's handle for one frame and for two nested frames, and check that FindFormWindow still gives the outer frame in the nested case. Further cases are an hWnd that is not a number, a numeric hWnd that wins over the site's windows, and a site without any window, where formWindow must stay unchanged.

@@ -3,8 +3,9 @@
  * the form's Name and hWnd properties through IDispatch on the container's Parent object.
  * FindFormWindow takes the site's window and steps one level up when that window is a frame or tab
  * control. QueryFormName and QueryFormHandle share ReadParentProperty. It shows a message at each
- * failing automation step and gives -1, or gives 1 when the site has no container. Both callers
- * turn that 1 into success with no value.
+ * failing automation step and gives -1, or gives 1 when the site has no container. QueryFormName
+ * turns that 1 into success with an empty name. QueryFormHandle then looks for the form among the
+ * windows around the site, as it does when the hWnd it reads is not a number.
  */
 #include "binding/FormDiscovery.h"
 
@@ -24,6 +25,18 @@
 const char* const kSteppedOverClasses[] = {"ThunderFrame", "ThunderRT5Frame", "ThunderRTFrame",
                                            "SSTabCtlWndClass"};
 
+// True when `window` is one of the host's frame or tab controls.
+bool IsSteppedOver(HWND window) {
+    // Zero-filled, so a failing GetClassNameA leaves an empty name that matches no stepped-over
+    // class.
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    for (const char* stepped : kSteppedOverClasses) {
+        if (lstrcmpA(className, stepped) == 0) return true;
+    }
+    return false;
+}
+
 // Prefers the in-place site's window. Falls back to IOleWindow when that interface is missing or
 // gives no window.
 HWND SiteWindow(IOleClientSite* site) {
@@ -42,7 +55,16 @@
     return window;
 }
 
-// Reads property `name` of the container's Parent into `value`. 0, or -1 after its message.
+// The window of the form itself, found without automation: the site's window, with every frame or
+// tab window around the control stepped over. 0 when the search ends without a window.
+WindowHandle EnclosingFormWindow(IOleClientSite* site) {
+    HWND window = SiteWindow(site);
+    while (window != nullptr && IsSteppedOver(window)) window = GetParent(window);
+    return reinterpret_cast<WindowHandle>(window);
+}
+
+// Reads property `name` of the container's Parent into `value`. 0, -1 after its message, or 1
+// when the site has no container.
 int ReadParentProperty(IOleClientSite* site, const wchar_t* name, VARIANT& value) {
     IOleContainer* container = nullptr;
     // No container gives 1, not -1, and shows no message.
@@ -97,15 +119,9 @@
     if (site == nullptr) return 0;
     HWND window = SiteWindow(site);
     if (window == nullptr) return 0;
-    // Zero-filled, so a failing GetClassNameA leaves an empty name that matches no stepped-over
-    // class.
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    for (const char* stepped : kSteppedOverClasses) {
-        // Only one level is stepped: for a frame inside a frame, this gives the outer frame's
-        // window.
-        if (lstrcmpA(className, stepped) == 0) return reinterpret_cast<WindowHandle>(GetParent(window));
-    }
+    // Only one level is stepped: for a frame inside a frame, this gives the outer frame's
+    // window.
+    if (IsSteppedOver(window)) return reinterpret_cast<WindowHandle>(GetParent(window));
     return reinterpret_cast<WindowHandle>(window);
 }
 
@@ -132,12 +148,16 @@
     VARIANT value;
     VariantInit(&value);
     int status = ReadParentProperty(site, L"hWnd", value);
-    if (status != 0) return status < 0 ? -1 : 0;
-    if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4))) {
+    if (status < 0) return -1;
+    if (status == 0 && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4))) {
         // The value goes through uint32, so the 32-bit handle is zero-extended into WindowHandle
-        // rather than sign-extended. If the conversion fails, formWindow keeps its old value and 0
-        // is still returned.
+        // rather than sign-extended.
         formWindow = static_cast<WindowHandle>(static_cast<std::uint32_t>(V_I4(&value)));
+    } else {
+        // No container, or an hWnd that does not convert: the windows around the site lead to the
+        // form. If they give none either, formWindow keeps its old value and 0 is still returned.
+        const WindowHandle enclosing = EnclosingFormWindow(site);
+        if (enclosing != 0) formWindow = enclosing;
     }
     VariantClear(&value);
     return 0;
